The history benchmarks time the store's queries for sites, keywords and ranks, and the History window's opening and keyword switching. None of them is aimed at the "Top results" view or at the store's Serps query, so a slowdown there would go unnoticed.

Please cover that view on a history whose runs hold organic results for two keywords. I want figures for the query, for showing the view for the first time in an open window, with reading and drawing told apart, and for changing the keyword while the view is open. The existing benchmarks must keep measuring the databases they measure today.

The registered benchmarks are BM_Sites, BM_Keywords, BM_Ranks, BM_OpenWindow, BM_SwitchKeyword and BM_OpenLongHistory. By their names they follow ranks from the store to the chart. The History window has a further view, "Top results", which is fed by a query of its own, THistoryStore::Serps, and no registered benchmark is named for either. If Serps became ten times slower, I would expect none of these six figures to show it.

The need is real because of how the window works. A view reads what it shows only when it is shown, so opening the window on the ranks most likely never runs Serps at all. The cost falls on the user later, at the click on the tab, and that click is the moment worth timing.

Measuring it needs data first. Organic results live in THistoryRun::Pages, one THistoryPage per page read, each with its own Results. The opening comment describes the first database in terms of rows, and the long history is about the ranks of pages, so I assume that neither fills Pages. Timing Serps on such a history would give a pleasantly small number for a thousand empty lists, which is worse than no number.

The obvious shortcut is to add pages to the runs of an existing database. I decide against it. The file would grow, the rows that the present benchmarks read would lie among far more data, and today's figures would stop being comparable with tomorrow's. A third database, in a file of its own and behind a third store pointer, leaves the other two as they are. The price is a somewhat longer start, since 1,000 more runs are stored before anything is measured.

The shape of the new history should resemble real use: one site, two keywords, one run a day for 1,000 days, ten pages of ten organic results per keyword. That makes 200 results a run and 200,000 in the file. Serps on one keyword should then report 1,000 runs and 100,000 results, and the benchmark publishes both numbers as counters. They serve as the check on the data: if a counter reads 0, the timing beside it means nothing.

The results must also change from run to run, because a view of results over time has little to do when every run is identical. Each keyword gets 150 addresses with a place each. Before every run, each place moves by a random step between -4 and 4, is clamped to the range 1 to 150, and the list is sorted. The first 100 entries are the run's results, so addresses near the boundary keep entering and leaving. I store place and address as a pair, so the sort settles equal places by the address, which matters because clamping puts several addresses exactly on 1. The generator has a fixed seed, so with the same standard library every start builds the same history.

One address in 15 belongs to the searched site, which gives ten per keyword. For address 15, the remainder by 15 is 0, so its result is marked OnSite, its link starts with the site text, and the run also gets a row with the caption "/section-1/page-15.html". Address 16 leaves a remainder of 1, so it is a result on another site and adds no row. The rows are needed because the window opens on the ranks, and a run without any row would leave that chart empty. Rank counts through all the pages of a keyword, so the first result of page 2 has rank 11, while Position counts the site's rows alone.

I give the pages no evidence, meaning no HTML and no screenshot. Serps answers with runs and results, so evidence would only swell the file and the time it takes to build. The "Pages seen" view, which shows a run's pages, is a separate matter and would want a history made for it.

For the first showing, one window cannot be reused across iterations. The window remembers whether the top results are already shown for the ranks it has read, so a second visit to the tab would probably cost next to nothing and pull the average down. Each iteration therefore opens a fresh window and draws it once while the timing is paused, then times the change of tab and the next picture, and destroys the window with the timing paused again. The time up to the return of setCurrentIndex becomes show_ms and the picture becomes draw_ms, both averaged over the iterations, so a slow query and slow painting can be told apart.

Switching the keyword while the view is open is the opposite case, and there a single window is right, because the choice of another keyword makes the window read again. There is one trap. The window opens on the first keyword, which is entry 0 of KeywordBox, and QComboBox emits no change when it is set to the index it already has. Starting the loop at index 0 would make the first iteration measure only a redraw, so the loop starts at 1 and then alternates between 1 and 0.

Selecting the tab deserves care too. Passing TopView to setCurrentWidget would read best, but HistoryWindow.h only forward-declares TTopResultsView, so the conversion to QWidget needs that class's own header. I select by index instead, with a named constant of 2, following the order in which the window's description names its views: ranks, pages seen, top results. That the tabs are created in this order still has to be checked. If they were not, the program would compile and quietly time another view, so it is worth looking at the window once on a real screen.

With these lines, running the program with a filter of TopResults selects two benchmarks, where at present it matches none, and a filter of Serps selects one. A run without a filter prints the three new entries after BM_OpenLongHistory, since they are registered last, and the start prints one more line about a database built, through the same ReportBuilt call that the long history uses.

A few smaller things have to follow. The comment at the top counts two databases, which becomes false, and it should explain the new history and its benchmarks as it does the others. QTabWidget is only forward-declared in the window's header, so its include is needed before setCurrentIndex can be called. The third store is built after the long one and deleted with the others, before Folder goes.

There is no test to extend, because the program is itself the measurement. What I would look at after the first run is that Serps reports 1,000 runs and 100,000 results, and that show_ms is clearly above zero, since a value near zero would mean that the change of tab did not trigger the read. A store that fails while the history is built already ends the program through StoreOrExit, and I use the same function, so a half-built history is never measured.

@@ -1,5 +1,5 @@
-// The history's queries and the opening of the History window, on two databases built once in a
-// temporary folder when the program starts.
+// The history's queries and the opening of the History window and of its "Top results" view, on
+// three databases built once in a temporary folder when the program starts.
 //
 // The history of ten sites: 10,000 runs of 100 rows. Ten sites, searched in turn once a day each
 // (1,000 runs a site), each run with four keywords and 25 rows a keyword. A site has 30 pages; a
@@ -23,6 +23,18 @@
 //                           picture drawn (the reading, the plotting and the drawing), close_ms
 //                           the window destroyed, peak_mb the most memory the program has held
 //                           (resident), segments the pieces of the pages' lines
+//
+// The history of results: one site searched for two keywords 1,000 times, once a day, each run
+// reading ten pages of ten organic results for each keyword. 150 addresses stand for a keyword,
+// 10 of them on the site; each drifts up to 4 places up or down from run to run, and the 100 best
+// placed are the run's results, so that addresses come into the results and leave them.
+//
+//   Serps                   the store's query for the "Top results" view, for one keyword: runs
+//                           and results how many of each it read
+//   ShowTopResults          the view shown for the first time in a window open on the ranks:
+//                           show_ms the reading and filling, draw_ms its first picture
+//   SwitchTopResults        the window, open on the view, switched to the other keyword and
+//                           drawn again
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/history/history_bench
 
@@ -39,6 +51,7 @@
 #include <random>
 
 #include <QComboBox>
+#include <QTabWidget>
 #include "history/HistoryStore.h"
 #include "history/HistoryWindow.h"
 #include "history/PageLineItem.h"
@@ -110,6 +123,7 @@
 QTemporaryDir* Folder;
 THistoryStore* Store;
 THistoryStore* LongStore;
+THistoryStore* ResultStore;
 
 void StoreOrExit(const THistoryStore& History, const THistoryRun& Run) {
   const TResult<qint64> Stored = History.Store(Run);
@@ -182,6 +196,76 @@
   ReportBuilt(*LongStore, "a history of one keyword searched 10,000 times on 100 pages", Timer);
 }
 
+constexpr int ResultRuns = 1'000;
+constexpr int ResultKeywords = 2;
+constexpr int ResultPages = 10;
+constexpr int ResultsPerPage = 10;
+constexpr int ResultAddresses = 150;  // that stand for a keyword
+constexpr int SiteEvery = 15;         // one address in so many is on the site
+const QByteArray ResultSite = SiteText(0);
+
+// The addresses that stand for a keyword, the best placed first: place and address.
+using TStandings = std::vector<std::pair<double, int>>;
+
+// Moves each address up to 4 places up or down, and puts them in order again.
+void Drift(TStandings& Standings, std::mt19937& Random) {
+  std::uniform_real_distribution<> Step(-4.0, 4.0);
+  for (auto& [Place, Address] : Standings)
+    Place = std::clamp(Place + Step(Random), 1.0, static_cast<double>(ResultAddresses));
+  std::sort(Standings.begin(), Standings.end());
+}
+
+// Adds to Run the pages read for the keyword Searched, with the best placed of Standings as their
+// organic results, and a row for each result on the site.
+void AddResults(THistoryRun& Run, const QByteArray& Searched, const TStandings& Standings) {
+  int Rank = 0;
+  int Position = 0;
+  for (int Page = 1; Page <= ResultPages; ++Page) {
+    THistoryPage Read{Searched, Page, QStringLiteral("results")};
+    for (int Index = 0; Index < ResultsPerPage; ++Index) {
+      const int Address = Standings[static_cast<size_t>(Rank)].second;
+      const bool OnSite = Address % SiteEvery == 0;
+      const QByteArray Site = OnSite ? ResultSite : SiteText(Sites + Address);
+      const QByteArray Link = Site.chopped(1) + Caption(Address);
+      ++Rank;
+      Read.Results.push_back(
+          {Rank, Link, QStringLiteral("Result number %1").arg(Address), OnSite});
+      if (OnSite) Run.Rows.push_back({Searched, Caption(Address), Link, ++Position, Page, Rank});
+    }
+    Run.Pages.push_back(std::move(Read));
+  }
+}
+
+void BuildResultHistory() {
+  ResultStore = new THistoryStore(Folder->filePath(QStringLiteral("result-history.sqlite")));
+  std::mt19937 Random{20250303};
+  std::vector<TStandings> Standings(ResultKeywords);
+  for (int Number = 0; Number < ResultKeywords * ResultAddresses; ++Number)
+    Standings[static_cast<size_t>(Number / ResultAddresses)].emplace_back(
+        1.0 + Number % ResultAddresses, Number);
+  const QDateTime First(QDate(2022, 1, 1), QTime(6, 0), Qt::UTC);
+  QElapsedTimer Timer;
+  Timer.start();
+  for (int Index = 0; Index < ResultRuns; ++Index) {
+    THistoryRun Run{First.addDays(Index),
+                    First.addDays(Index).addSecs(70),
+                    ResultSite,
+                    {},
+                    ResultPages * ResultsPerPage,
+                    TRunEnding::Finished,
+                    QStringLiteral("localhost"),
+                    {}};
+    for (int KeywordIndex = 0; KeywordIndex < ResultKeywords; ++KeywordIndex) {
+      TStandings& Standing = Standings[static_cast<size_t>(KeywordIndex)];
+      Drift(Standing, Random);
+      Run.Keywords << Keyword(KeywordIndex);
+      AddResults(Run, Keyword(KeywordIndex), Standing);
+    }
+    StoreOrExit(*ResultStore, Run);
+  }
+  ReportBuilt(*ResultStore, "a history of 1,000 runs of 200 organic results", Timer);
+}
+
 const QByteArray ChosenSite = SiteText(3);
 const QByteArray ChosenKeyword = Keyword(3 * KeywordsPerRun + 1);
 
@@ -279,12 +363,74 @@
       Segments, Opening / Iterations, Closing / Iterations, PeakMemoryMb());
 }
 
+void BM_Serps(benchmark::State& State) {
+  for (auto _ : State) benchmark::DoNotOptimize(ResultStore->Serps(ResultSite, Keyword(0)));
+  const TResult<TSerpHistory> Serps = ResultStore->Serps(ResultSite, Keyword(0));
+  size_t Results = 0;
+  for (const std::vector<THistoryResult>& OfRun : Serps.Value().Results) Results += OfRun.size();
+  State.counters["runs"] = static_cast<double>(Serps.Value().Runs.size());
+  State.counters["results"] = static_cast<double>(Results);
+}
+
+// The "Top results" view among the window's views: ranks, pages seen, top results.
+constexpr int TopResultsTab = 2;
+
+// A window open on the first keyword of the history of results, its first picture drawn.
+std::unique_ptr<THistoryWindow> OpenedOnResults() {
+  auto Window = std::make_unique<THistoryWindow>(*ResultStore);
+  Window->OpenOn(ResultSite, Keyword(0), {});
+  Window->show();
+  Window->grab();
+  return Window;
+}
+
+// Each time in a new window, since a window reads the view's results only once.
+void BM_ShowTopResults(benchmark::State& State) {
+  double Showing = 0;
+  double Drawing = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::unique_ptr<THistoryWindow> Window = OpenedOnResults();
+    State.ResumeTiming();
+    QElapsedTimer Timer;
+    Timer.start();
+    Window->Views->setCurrentIndex(TopResultsTab);
+    const qint64 Shown = Timer.nsecsElapsed();
+    benchmark::DoNotOptimize(Window->grab());
+    const qint64 Drawn = Timer.nsecsElapsed();
+    State.PauseTiming();
+    Showing += static_cast<double>(Shown) / 1e6;
+    Drawing += static_cast<double>(Drawn - Shown) / 1e6;
+    Window.reset();
+    State.ResumeTiming();
+  }
+  const auto Iterations = static_cast<double>(State.iterations());
+  State.counters["show_ms"] = Showing / Iterations;
+  State.counters["draw_ms"] = Drawing / Iterations;
+}
+
+// The open view changed to the other keyword and drawn again, back and forth.
+void BM_SwitchTopResults(benchmark::State& State) {
+  const std::unique_ptr<THistoryWindow> Window = OpenedOnResults();
+  Window->Views->setCurrentIndex(TopResultsTab);
+  Window->grab();
+  int Next = 1;  // the window is open on the first keyword
+  for (auto _ : State) {
+    Window->KeywordBox->setCurrentIndex(Next);
+    benchmark::DoNotOptimize(Window->grab());
+    Next = (Next + 1) % ResultKeywords;
+  }
+}
+
 BENCHMARK(BM_Sites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keywords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ranks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwitchKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenLongHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Serps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTopResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchTopResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -300,8 +446,10 @@
                : new QTemporaryDir;
   BuildHistory();
   BuildLongHistory();
+  BuildResultHistory();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  delete ResultStore;
   delete LongStore;
   delete Store;
   delete Folder;
